The scratch folder support for the tests does the same small jobs in more than one place. The constructor mixes choosing the base folder, building the name pattern, creating the folder and storing the result. The file mode and file age helpers each run their own stat call with its own failure check, and the slash between a folder and a name is spelled out twice. Give each of these jobs a single home, so that a later correction is made once. Folder names, error text, return values and the public interface must stay as they are.

The constructor of TempFolder currently does several things in a row. It reads TMPDIR, falls back to /tmp when the variable is unset or empty, glues on the "/torvela-test-XXXXXX" suffix, works on a copy of that pattern, and finally moves the copy into path_. Each step is correct, but the environment rule sits inside a conditional expression inside a std::string constructor call inside a concatenation. I have to unpick that line before I can see that an empty TMPDIR is treated like a missing one.

There are also two real repetitions. ModeOf and MakeOld both declare a zeroed struct stat, both call ::stat with path.c_str(), and both compare the result with 0, one inside a ternary and the other in an early return. The slash between a folder and a name is likewise written in the pattern and again in TempFolder::Path. None of this gives a wrong result today. The cost is that a change to how a file is examined or a path is joined has to be made in two places that look slightly different.

For the stat calls I want one file-local function, StatOf, that returns std::optional<struct stat>. An optional suits this better than a bool with an output parameter, because the caller then holds no struct that looks valid after a failed call. ReadBytes already uses std::nullopt for a file it cannot open, so the convention is familiar here. The elaborated name struct stat is needed in the return type, because stat is also the name of the function.

I considered moving both helpers to std::filesystem instead, with status for the mode and last_write_time for the age. That would be a bigger change than it looks. The permissions of a failed status query are perms::unknown and not zero, so ModeOf would still need a separate failure branch. MakeOld would also swap its explicit timespec handling for a different clock type. Keeping stat and utimensat leaves the system calls the same and takes away just the repeated part.

For the constructor, the useful step is to let a function return the path of the folder it made, so that path_ can be set in the member initializer. MakeFolder takes the pattern as a parameter, which means the existing copy and the existing exception text carry on working on a variable called pattern. If it throws, the constructor is left by the same std::runtime_error, and the destructor does not run for an object whose construction never finished. On success, path_ goes straight from nothing to the finished path, without an assignment in between. The std::move on that assignment goes away as well, and I drop the <utility> include with it.

Here is the pattern with values. With TMPDIR set to /var/tmp, the present expression gives /var/tmp/torvela-test-XXXXXX. Under the new lines BaseFolder returns /var/tmp, and Join puts a slash and torvela-test-XXXXXX behind it, which is the same string. With TMPDIR set to an empty string, both forms give /tmp/torvela-test-XXXXXX. A TMPDIR of /var/tmp/ gives a doubled slash in both, and I leave that alone, because the error message quotes the pattern and normalising it would change the text.

The stat helpers come out equally. For a regular file whose st_mode is 0100640, ModeOf masks with 07777 and returns 0640 before and after. For a path that does not exist, the present ternary picks 0, and the new one picks 0 because the optional is empty. For MakeOld, a modification time of 1700000000 seconds becomes 1699996400 in both forms, with the nanoseconds and the access time passed through. A failing stat still makes it return false before utimensat is reached.

Path(name) needs a little care, because callers lean on it heavily, including with nested names such as data/新規データ.txt. Join takes two string_view arguments and builds a fresh std::string from them, so nothing refers to a temporary after the return. It adds exactly one slash and does not inspect either part, just as the present expression does. An absolute name would therefore still land below the folder, whereas the slash operator of std::filesystem::path would replace the folder altogether. That difference is why I do not use that operator here.

All four functions go into an unnamed namespace at the top of torvela::test. They are details of this one source file, so the header needs no new declaration, and the unnamed namespace keeps their short names from clashing with a Join or a BaseFolder in some other test source at link time. Callers keep using TempFolder, ModeOf and MakeOld with the same signatures.

No expectation in a test should have to change. The tests already compare ModeOf with values such as 0700, 0640 and 0444, and several assert that MakeOld succeeds, so the shared stat path is exercised from both sides. What a test should pin down is the failure side: ModeOf gives 0 and MakeOld gives false for a missing path. An empty TMPDIR leading to a folder under /tmp is worth pinning down too. I still have to check whether the tests of this support code already cover those cases.

@@ -18,14 +18,34 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace torvela::test {
 
-TempFolder::TempFolder() {
+namespace {
+
+// The folder that the scratch folders go into: $TMPDIR, or /tmp when that is unset or empty.
+std::string BaseFolder() {
     const char* base = std::getenv("TMPDIR");
-    const std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/torvela-test-XXXXXX";
+    return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Puts one slash between the two and looks at neither, so a name may itself hold slashes.
+std::string Join(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "/" + std::string(name);
+}
+
+// What stat tells about the file or folder (the target of a link), nullopt when it fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Makes a new folder and returns its path, which is the pattern with its X's filled in. Throws
+// std::runtime_error when the folder cannot be created.
+std::string MakeFolder(const std::string& pattern) {
     // mkdtemp writes over the X's in place, so it gets a copy and the error message can still
     // quote the pattern.
     std::string path = pattern;
@@ -37,8 +57,12 @@
         throw std::runtime_error("cannot create a temporary folder " + pattern + ": " +
                                  std::strerror(error));
     }
-    path_ = std::move(path);
+    return path;
 }
+
+}  // namespace
+
+TempFolder::TempFolder() : path_(MakeFolder(Join(BaseFolder(), "torvela-test-XXXXXX"))) {}
 
 TempFolder::~TempFolder() {
     // A removal that fails goes unreported, as a destructor must not throw.
@@ -47,7 +71,7 @@
 }
 
 std::string TempFolder::Path(std::string_view name) const {
-    return path_ + "/" + std::string(name);
+    return Join(path_, name);
 }
 
 bool WriteBytes(const std::string& path, std::string_view bytes) {
@@ -68,18 +92,18 @@
 }
 
 mode_t ModeOf(const std::string& path) {
-    struct stat st {};
+    const auto st = StatOf(path);
     // The mask drops the file type and keeps setuid, setgid and sticky beside the permissions:
     // 0100644 gives 0644.
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    return st ? (st->st_mode & 07777) : 0;
 }
 
 bool MakeOld(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const auto st = StatOf(path);
+    if (!st) {
         return false;
     }
-    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - 3600, st.st_mtim.tv_nsec}};
+    const timespec times[2] = {st->st_atim, {st->st_mtim.tv_sec - 3600, st->st_mtim.tv_nsec}};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
